The test for clearing old temporary pool files is weak around the one-hour limit. No file just over an hour old is checked, and how far past the hour the borderline file lies depends on the moment the test runs. When a file's time cannot be set, the test also carries on with a wrong age. Make the limit check tight and repeatable, and stop at such a failure.

GcRemovesOnlyOldOrphanTemporaryFiles gives each file an age relative to now and then checks which files gc_orphan_tmps removes. The row nearest the limit is tmp-exactly-an-hour at 3600 seconds, which must stay. The closest rows that must go are two hours old. A clean-up that waited 90 minutes would therefore satisfy every row, although the rule is that a file goes once it is more than an hour old. I want a row at 3601 seconds that must be removed, so that the limit is held from both sides.

The second weakness is in now itself. It is taken straight from system_clock::now(), while set_mtime cuts each stamp to whole seconds. The fraction of now therefore ends up in the real age of the borderline file. The comment works with 10000.7 s, where the file is stamped 6400 s and is 3600.7 s old. If the test starts at 10000.2 s, the same file is only 3600.2 s old. A clean-up that rounded ages to the nearest second would keep that file in the second case and remove it in the first, so the test would catch the mistake only at some moments. I cut now to the second and add 700 milliseconds, which makes the comment's example hold on every run. The value can lie up to 0.7 s ahead of the real clock. That is harmless here, because the same now sets the ages and is passed to gc_orphan_tmps.

With that fixed fraction, the 3600 second row is always 3600.7 s old and stays. The new row is stamped 6399 s in the comment's example, which makes it 3601.7 s old, and it must go. The clean-up probably compares ages in whole seconds, since the existing row already has to survive with a fraction on top of the hour. In that case 3601 is the smallest whole-second age that counts as more than an hour, which is why I choose it over a looser value such as 3660.

The third problem is the ASSERT_FALSE inside set_mtime. A fatal assertion returns only from the function that contains it, so the loop goes on with a file that still carries the time of its creation. The failure is recorded, but a row such as cfg.copytmp would then also be reported as wrongly kept, which points at the clean-up instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too. However, the folder tmp-x needs the same time conversion without failing the test, and today it repeats that conversion by hand. If set_mtime returns the error code, the loop can assert on it in the test body, and the folder can use it to decide folder_aged.

The expectations for the folder remain as they are: one reported line when its time could be set, and empty output otherwise. The new row does not disturb the count of one line, because successful removals are silent. The comments about the instant, the borderline rows and set_mtime have to say what now holds.

@@ -375,11 +375,13 @@
   EXPECT_FALSE(fs::exists(pack / "mods/odd.jar"));
 }
 
-// Cuts the time to whole seconds, so a file can end up almost a second older than asked for.
-void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
+// Cuts the time to whole seconds, so a file can end up almost a second older than asked for. The
+// error goes back to the caller: a fatal assertion in here would only return from this function,
+// and the test would go on with a file of the wrong age.
+std::error_code set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
   std::error_code ec;
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::time_point_cast<std::chrono::seconds>(t)), ec);
-  ASSERT_FALSE(ec) << p << ": " << ec.message();
+  return ec;
 }
 
 // A file goes when its name starts with tmp- or ends in .copytmp, in exactly that case, when it is
@@ -388,8 +390,10 @@
 TEST_F(PoolTest, GcRemovesOnlyOldOrphanTemporaryFiles) {
   using namespace std::chrono;
   // The same instant sets the ages and is passed to the clean-up, so the time the test takes
-  // cannot push a file over the limit.
-  const auto now = system_clock::now();
+  // cannot push a file over the limit. Its fraction of a second is fixed, because set_mtime cuts
+  // the stamps to whole seconds and the fraction is added to every age: left to the clock, it
+  // would make the rows next to the limit differ from run to run.
+  const system_clock::time_point now = time_point_cast<seconds>(system_clock::now()) + milliseconds(700);
   fs::path root = pool_root(data);
   struct Item {
     std::string rel;
@@ -397,12 +401,14 @@
     bool removed;
   };
   // Each row that stays breaks one condition. The hour itself is not enough: with now at 10000.7
-  // s, that file is stamped 6400 s, which is 3600.7 s earlier, and it must still be kept. A time
-  // in the future counts as young.
+  // s, that file is stamped 6400 s, which is 3600.7 s earlier, and it must still be kept. One
+  // second more is enough: that file is stamped 6399 s and must go. A time in the future counts
+  // as young.
   const Item items[] = {
       {"tmp-bytes-aa-1-ThreadId1-5-0", hours(2), true},
       {"tmp-young", minutes(10), false},
       {"tmp-exactly-an-hour", seconds(3600), false},
+      {"tmp-just-over-an-hour", seconds(3601), true},
       {"tmp-future", -hours(1), false},
       {"cfg.copytmp", hours(2), true},
       {"ab/tmp-in-shard", hours(3), true},
@@ -413,16 +419,14 @@
   };
   for (const auto& it : items) {
     write_test_file(root, it.rel, "x");
-    set_mtime(root / it.rel, now - it.age);
+    const std::error_code ec = set_mtime(root / it.rel, now - it.age);
+    ASSERT_FALSE(ec) << it.rel << ": " << ec.message();
   }
   fs::create_directories(root / "tmp-x");  // cannot be removed as a file
   // Aged where the C++ runtime can set a folder's time (not on Windows).
-  std::error_code aged_ec;
   // Set last and without failing the test, since the folder's age decides only which output is
   // expected below.
-  fs::last_write_time(root / "tmp-x",
-                      fs::file_time_type::clock::from_sys(time_point_cast<seconds>(now - hours(2))), aged_ec);
-  const bool folder_aged = !aged_ec;
+  const bool folder_aged = !set_mtime(root / "tmp-x", now - hours(2));
 
   testing::internal::CaptureStderr();
   gc_orphan_tmps(data, now);
